The canvas tests check pixels, but nothing here checks the damage a tracked bitmap records, so a drawing call that marks the wrong tiles would pass unnoticed. Cover a rectangle fill, bitmap draws including one cut by the left edge, a direct pixel write and a whole-bitmap fill, because stale or excess damage leads to wrong window updates.

The counting helper next to the first test, CountColour, walks a bitmap's pixels and compares colours. That says nothing about damage, which TBitmap keeps separately as a grid of 32-pixel tiles. The header promises that once TrackDamage is on, canvas operations mark what they drew on, Fill marks everything, and writes through SetPixel are not seen. If a drawing call painted correctly but marked the wrong place, a pixel comparison would still succeed, while the window would probably keep showing old content there.

I want a second helper that counts marked tiles, in the same shape as CountColour. The count catches excess marks, and a direct call to Marked on the expected tile catches misplaced ones. Comparing the result of Rects() is the other option, but it would tie the test to how neighbouring tiles are joined into rectangles, which is a separate matter from whether the canvas marks the right area.

A 96 x 64 bitmap gives three columns and two rows. TrackDamage probably begins with everything marked, so the test clears the damage before drawing. Filling {40, 8, 50, 16} lies within column 1, row 0, so the count is 1. Drawing an 8 x 8 bitmap at (-4, 40) leaves x from 0 to 3 after clipping, which adds column 0, row 1 and makes the count 2. CountColour could report the filled pixels in the first case, but it has no way to show which tile was marked.

Drawing the same bitmap at (60, 40) covers x from 60 to 67 and so crosses the boundary at 64. Both column 1 and column 2 of row 1 must be marked, which brings the count to 4. After another Clear, a SetPixel must leave the count at 0, and Fill must then bring it to 6. I keep the rectangles away from tile edges except in the crossing case, so that each expectation follows from the documented behaviour and not from rounding details.

@@ -21,6 +21,14 @@
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
+  return n;
+}
+
+int CountMarkedTiles(const TBitmap& b) {
+  int n = 0;
+  for (int row = 0; row < b.Damage().Rows(); ++row)
+    for (int column = 0; column < b.Damage().Columns(); ++column)
+      n += b.Damage().Marked(column, row);
   return n;
 }
 
@@ -190,6 +198,29 @@
   EXPECT_EQ(CountColour(dst, pen), 0);
 }
 
+TEST(CanvasTest, DrawingMarksTheTilesItTouches) {
+  const TBitmap src = Numbered(8, 8);
+  TBitmap dst(96, 64);  // 3 x 2 damage tiles
+  dst.TrackDamage();
+  dst.Damage().Clear();
+  TCanvas c(dst);
+  c.FillRect({40, 8, 50, 16}, RGB(1, 2, 3));
+  EXPECT_EQ(CountMarkedTiles(dst), 1);
+  EXPECT_TRUE(dst.Damage().Marked(1, 0));
+  c.Draw(-4, 40, src);  // cut by the left edge
+  EXPECT_EQ(CountMarkedTiles(dst), 2);
+  EXPECT_TRUE(dst.Damage().Marked(0, 1));
+  c.Draw(60, 40, src);  // across the border of two tiles
+  EXPECT_EQ(CountMarkedTiles(dst), 4);
+
+  // Direct pixel writes are not seen; Fill marks everything.
+  dst.Damage().Clear();
+  dst.SetPixel(70, 40, RGB(1, 2, 3));
+  EXPECT_EQ(CountMarkedTiles(dst), 0);
+  dst.Fill(0);
+  EXPECT_EQ(CountMarkedTiles(dst), 6);
+}
+
 TEST(CanvasTest, ShrinkingKeepsTheStorage) {
   TBitmap b(64, 64);
   const TColor* before = b.Data();
